A display copy being made on the pool is finished and stored even when the record has moved on to another size in the meantime. A late copy for an old size can therefore replace the right one, and the work of reducing it is wasted. A copy still being made for the picture held before an assignment can also get in. We want a copy that no longer fits the record's picture and size to be abandoned, with a false result. Until a fitting copy is there, the display keeps what it had.

The pool task in refreshDisplay() captures a picture, a generation and a size, reduces the picture, and then decides whether to store the result. The only thing that stops it, apart from the record being gone, is the test `generation < shared->displayGeneration`. That test compares against the copy already stored and not against what the record holds now. The size plays no part in it, and the comment beside it says openly that the same picture reduced for another size gets through.

Take a picture of generation 1 with a task started for 800 x 600, then a change of size and a second task for 400 x 300. If the second task finishes first, the block holds displayGeneration 1 and displayFor 400 x 300. When the first task arrives, 1 < 1 is false, so it stores its 800 x 600 copy over the correct one. The record wants 400 x 300 and is out of date again, although the right copy was there a moment ago.

Assignment has a related hole. When the source's copy is not current, operator= notes 0 as displayGeneration, so that the copy counts as out of date. A task still running for the picture held before carries a generation of at least 1, which is never below 0, so its copy is stored. The display then shows a picture that this record no longer holds, until a proper copy is made.

There is also plain waste. A task whose size has changed while it waited for a pool thread still reduces the whole picture. With a large photo and a window being resized, several such reductions may queue up, and probably only the last one is of any use.

The task needs to know what the record wants at the moment it looks. It cannot read m_generation and m_displaySize, because they have no lock and the record may be gone. I therefore keep a second copy of the two values in Shared, as wantedGeneration and wantedFor, under the mutex that already guards the rest of the block. A small want() sets them, and giveUp() compares a task's captured values with them.

I considered comparing with pendingGeneration and pendingFor instead, which would need no new fields. They only describe the last task started on the pool, though. A copy handed in together with its picture, or one made on the calling thread, starts no task, so an older task would still see its own values there and store its result. Noting the wanted values where the picture or the size changes covers those cases too.

So whatever changes the picture or the size has to call want(): both setImage() functions, setDisplaySize(), the copy constructor and operator=. The copy constructor matters most, because a new block starts with generation 0 and an invalid size. Without the call, the copied record's own tasks would find something else wanted and give up every time. A default-constructed record needs nothing, since its header defaults of generation 0 and an empty QSize match the block's.

The task asks twice. The first look comes before ReducedCopy(), so that a task overtaken in the queue does no scaling at all. The second comes under the same lock as the store, because the picture or the size may change while the scaling runs. No other thread can slip in between that second look and the store. The scaling itself stays outside the lock, so display() still does not wait for it. I do not try to interrupt a scaling already running, as QImage offers nothing for that.

Giving up brings one new danger. Suppose the size goes from 800 x 600 to 400 x 300, the first task sees this and decides to end, and the size goes back to 800 x 600 before its future is finished. A new request would match pendingGeneration and pendingFor and join a task that will deliver nothing. giveUp() therefore clears pendingFor, under the lock, when the entry matches the task. Requests for an empty size never start a task, so the cleared value cannot match one. At worst a second task for the same size is started needlessly.

If the size returns while the first task is still scaling, its second look finds its own values wanted and the copy is stored as usual. This is why I compare values and do not use a cancel flag, which would throw away a copy that is wanted again. The old generation test can go: a stored copy is never of a newer generation than the wanted one, so the equality check covers it.

Callers notice one difference. After a change of size or picture, the intermediate copy no longer appears; the previous complete copy stays until a fitting one is made. The overtaken future yields false, which it could already do when a newer picture's copy was in place. Since the task returns before the store, the listener does not hear of such a copy either, which suits its contract of being called for a copy that has become the current one. Whoever changes the size still has to ask for a new copy; the drawing code probably does so when displayCurrent() is false, and that is worth checking.

A test should start a copy of a large picture at one size, change the size, start another, wait for both futures and check that displayCurrent() holds and that display() equals ReducedCopy() at the second size. A second test should assign a record without a current copy over one with a task under way, and check that the old picture never appears. A third should copy-construct a record, refresh the new one and expect a current copy, which guards the call in the constructor. Switching the size away and back before refreshing again should also end with a current copy, whichever moment the first task picks to look.

@@ -36,7 +36,31 @@
     // wants.
     quint64 pendingGeneration = 0;
     QSize pendingFor;
+    // What the record holds now. m_generation and m_displaySize have no lock, so a task compares
+    // the values it was started with against this copy of them.
+    quint64 wantedGeneration = 0;
+    QSize wantedFor;
     std::function<void()> onReady;
+
+    // Notes the record's picture and size; whatever changes either calls it. The caller holds the
+    // mutex, here and in giveUp().
+    void want(quint64 generation, QSize size)
+    {
+        wantedGeneration = generation;
+        wantedFor = size;
+    }
+    // Whether a task making the copy for `generation` and `size` is to end without one, because
+    // the record has moved on.
+    bool giveUp(quint64 generation, QSize size)
+    {
+        if (generation == wantedGeneration && size == wantedFor)
+            return false;
+        // The size may change back before the task's future is finished. refreshDisplay() must not
+        // join the task then, as it brings no copy; no request is for an empty size.
+        if (generation == pendingGeneration && size == pendingFor)
+            pendingFor = QSize();
+        return true;
+    }
 };
 
 FacePicture::FacePicture() : m_shared(std::make_shared<Shared>()) {}
@@ -51,6 +75,8 @@
     m_shared->display = other.m_shared->display;
     m_shared->displayGeneration = other.m_shared->displayGeneration;
     m_shared->displayFor = other.m_shared->displayFor;
+    // Without this the new record's own tasks would all give up.
+    m_shared->want(m_generation, m_displaySize);
 }
 
 FacePicture &FacePicture::operator=(const FacePicture &other)
@@ -80,6 +106,8 @@
     // 0 marks the copy as out of date: m_generation is at least 1 by now, so displayCurrent() is
     // false while display() still has something to show. The listener stays this record's own.
     m_shared->displayGeneration = current ? m_generation : 0;
+    // The generation was raised above, so a task for the picture held before gives up.
+    m_shared->want(m_generation, m_displaySize);
     return *this;
 }
 
@@ -89,11 +117,12 @@
 {
     m_image = image;
     ++m_generation;
-    // Without a picture there must be no old copy left to show. Noting the raised generation also
-    // makes a task still running for an earlier picture drop its result. For a real picture the
-    // old copy stays until a new one replaces it.
+    QMutexLocker lock(&m_shared->mutex);
+    // A task still running for an earlier picture drops its result from here on.
+    m_shared->want(m_generation, m_displaySize);
+    // Without a picture there must be no old copy left to show. For a real picture the old copy
+    // stays until a new one replaces it.
     if (image.isNull()) {
-        QMutexLocker lock(&m_shared->mutex);
         m_shared->display = QImage();
         m_shared->displayGeneration = m_generation;
         m_shared->displayFor = QSize();
@@ -111,10 +140,19 @@
     m_shared->display = displayCopy;
     m_shared->displayGeneration = m_generation;
     m_shared->displayFor = displaySize;
-}
-
-// Only notes the size; the copy itself waits for the next refreshDisplay() or makeDisplayNow().
-void FacePicture::setDisplaySize(QSize size) { m_displaySize = size; }
+    m_shared->want(m_generation, displaySize);
+}
+
+// Only notes the size; the copy itself waits for the next refreshDisplay() or makeDisplayNow(). A
+// task under way for another size gives up.
+void FacePicture::setDisplaySize(QSize size)
+{
+    if (size == m_displaySize)
+        return;
+    m_displaySize = size;
+    QMutexLocker lock(&m_shared->mutex);
+    m_shared->want(m_generation, size);
+}
 
 QImage FacePicture::display() const
 {
@@ -129,8 +167,8 @@
 }
 
 // The future's result is true only when a pool task stored a copy. It is false when nothing was
-// needed, when the copy was made on the spot, or when the task found the record gone or a newer
-// picture's copy in place.
+// needed, when the copy was made on the spot, or when the task found the record gone or holding
+// another picture or size by then.
 QFuture<bool> FacePicture::refreshDisplay(bool notify)
 {
     const auto nothing = [] {
@@ -171,14 +209,20 @@
         const std::shared_ptr<Shared> shared = weak.lock();
         if (!shared)
             return false;
-        // Scaled before the lock is taken, so display() on another thread does not wait for it.
+        {
+            // Overtaken while it waited for a thread: the scaling is saved altogether.
+            QMutexLocker lock(&shared->mutex);
+            if (shared->giveUp(generation, size))
+                return false;
+        }
+        // Scaled without the lock, so display() on another thread does not wait for it.
         const QImage copy = ReducedCopy(picture, size);
         {
             QMutexLocker lock(&shared->mutex);
-            // A copy of an older picture never replaces one of a newer.
-            if (generation < shared->displayGeneration)
+            // Asked again, as the picture or the size may have changed during the scaling. A copy
+            // that no longer fits never replaces the one in place.
+            if (shared->giveUp(generation, size))
                 return false;
-            // An equal generation gets here too: the same picture reduced for another size.
             shared->display = copy;
             shared->displayGeneration = generation;
             shared->displayFor = size;
